The scripted trust-layer cases only ever count packet ends at one sample rate, so a mistake in turning samples into elapsed time at another rate would go unnoticed there. Check each script at the lowest and highest rates the decoder accepts too, and have a failure say which rate it happened at.

passedThrough builds its PacketTrust with kRate and places every packet's endSample with the same constant. passes() then compares the result once. PacketTrust takes the sample rate as a constructor argument because it measures elapsed time from the packets' end samples, and the decoder accepts rates from 8 000 to 192 000 Hz. The scripts therefore exercise that conversion at a single value. If the layer compared raw sample counts somewhere, or assumed 48 kHz, every script could still pass.

I make the rate a parameter of passedThrough and let passes() run each script at 8000, kRate and 192000. The alternative is a new script word or data column for the rate, but that means duplicating rows and choosing which ones deserve it. The expected text does not depend on the rate, so running every row at all three is simpler and covers more. I pass the same value to the constructor and to the llround expression, since a mismatch between the two would itself distort the elapsed time.

The choice of rates matters. At 8, 48 and 192 samples per millisecond, any whole number of milliseconds is a whole number of samples, so llround moves nothing and each packet sits at the instant the script gives. At 44100 Hz a loss of 8 ms is 352.8 samples, and the rounding could shift a case that lies close to a tolerance. I leave that rate out of the exact comparisons for this reason.

Take the first packet of a script, which ends at 100 ms. Today its endSample is always 4800. With the parameter it is 800 at 8000 Hz, 4800 at kRate and 19200 at 192000 Hz, and all three mean the same 100 ms. A layer that wrongly assumed 48 kHz would read those 800 samples as about 17 ms, and scripts with runs in them should then fail. Because the comparison now sits in a loop, I put the rate in both compared strings, so that a failure reads "8000 Hz: ..." and QCOMPARE still prints the actual and the expected words.

@@ -54,14 +54,17 @@
     return word;
 }
 
-QString passedThrough(const QString &script)
-{
-    PacketTrust trust(kRate);
+// What the layer passes on of a script, the packets' ends counted in samples
+// at sampleRate. With a whole number of samples to the millisecond, every
+// packet ends exactly when the script says.
+QString passedThrough(const QString &script, double sampleRate)
+{
+    PacketTrust trust(sampleRate);
     std::vector<Packet> passed;
     double atMs = 0;
     auto take = [&](const QString &word) {
         atMs += 100;
-        if (auto packet = trust.take(packetOf(word, std::llround(atMs * kRate / 1000.0)))) {
+        if (auto packet = trust.take(packetOf(word, std::llround(atMs * sampleRate / 1000.0)))) {
             passed.push_back(*packet);
         }
     };
@@ -208,7 +211,14 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, passed);
-    QCOMPARE(passedThrough(script), passed);
+    // What is passed on depends on the time elapsed, not on how many samples
+    // the sound card counts in it: the ends of the decoder's range, and
+    // 48 kHz between them. All have whole samples to the millisecond, so that
+    // rounding moves no packet.
+    for (const double rate : {8000.0, kRate, 192000.0}) {
+        const QString at = u"%1 Hz: %2"_s.arg(rate, 0, 'f', 0);
+        QCOMPARE(at.arg(passedThrough(script, rate)), at.arg(passed));
+    }
 }
 
 // Attempts as a timer sends them (idle, hands, ready, a run, the stop shown
